The item list tests check that an item which cannot be used now is greyed, but not that the cursor can still select it and the help line still describes it. Please cover this for the menu and battle, since the battle has to refuse such a choice itself.

The loop over the usable cases opens the window for each one and compares the colour of the entry's name and count. That pins what a greyed entry looks like, but not how it behaves under the cursor. The battle scene takes a list entry together with a flag saying whether it is usable, and answers an unusable one with the buzzer. So the list has to keep reporting the real item id for a greyed entry.

If SelectedItemId returned 0 for anything greyed, a case such as the weapon in the menu would still pass today: its name and its count of ":  1" would still appear in the expected colour. With an expectation on c.itemId right after Open, that case fails, because it wants kSword and gets 0. The usable cases pass through the same check, so the loop states one rule for both colours. The check belongs there because each case already has a single entry, which is the one under the cursor.

The loop does not suit the help line, because it would need a known description for every item in the table. A separate test is clearer. It gives the sword the description "Long sword" and puts a potion and a sword in the inventory. In battle the potion is for the menu only, yet opening the list for kAlex should select kPotion and describe it. In the menu, pressing right and updating once should reach the sword, select kSword and show "Long\x01sword", since the help text holds \x01 where the description has a space. The letter after that escape is not a hex digit, so this literal needs no split, unlike the potion's.

The battle half runs first, while the cursor is still on the first entry, so the test does not depend on whether Open resets the cursor. No button is pressed until the menu half. The window already appears to treat greyed entries this way, so I expect both checks to hold without any change to the program.

@@ -111,6 +111,8 @@
     GameSystem->FScene = c.scene;
     GamePartyInfo->AddItem(c.itemId, 1);
     window.Open(c.heroId);
+    // Greyed or not, the entry is the one chosen: refusing it is up to the scene.
+    EXPECT_EQ(window.SelectedItemId(), c.itemId);
     window.SetCursorShown(false);
     const std::string& name = DbItem->GetByID(c.itemId).FName;
     EXPECT_EQ(shownText(window, 8, 8, name, c.colour), "");
@@ -154,6 +156,27 @@
   EXPECT_EQ(shownText(*window.FHelpWindow, 8, 8, window.FHelpWindow->FText, 0), "");
 }
 
+TEST_F(ItemWindowTest, AnEntryThatCannotBeUsedNowIsStillSelectedAndDescribed) {
+  DbItem->GetByID(kSword).FDescription = "Long sword";
+  GamePartyInfo->AddItem(kPotion, 1);
+  GamePartyInfo->AddItem(kSword, 1);
+  // The potion is a medicine of the menu only, so the battle greys it.
+  GameSystem->FScene = kSceneBattle;
+  window.Open(kAlex);
+  EXPECT_EQ(window.SelectedItemId(), kPotion);
+  EXPECT_EQ(window.FHelpWindow->FText,
+            "Heals\x01"
+            "a\x01"
+            "little");
+  // The menu greys the weapon, and the cursor reaches it all the same.
+  GameSystem->FScene = kSceneMenu;
+  window.Open(0);
+  press(kButtonRight);
+  window.Update();
+  EXPECT_EQ(window.SelectedItemId(), kSword);
+  EXPECT_EQ(window.FHelpWindow->FText, "Long\x01sword");
+}
+
 TEST_F(ItemWindowTest, AnEmptyInventoryListsNothingAndLeavesTheHelpLineEmpty) {
   GameSystem->FScene = kSceneMenu;
   window.Open(0);
